The in-process backend does not cover the whole Backend interface. It takes no node with requests, writes and waits, cannot answer whether an inherited descriptor is the simulator's, accepts no reports of packets taken off a socket, and gives no answer about a reserved descriptor. Programs linked with the simulator need all of these served, while device calls that the engine already handles keep their results.

Inproc overrides ioctl, write and wait_fault with only the handle in front of the remaining arguments. Backend declares all three with the descriptor's node as a second parameter, so these functions override nothing and the `override` keyword makes them errors. Backend also has two more pure virtual functions, identify and taken. Without them Inproc stays abstract, and `static Inproc b` in backend() cannot be instantiated. Finally, the interface declares reserved_fd() next to backend(), and the in-process form should answer that as well.

For the three existing calls I only need to accept the node. The engine's own ioctl, write and wait_fault take no node, and the engine records the node of each handle when it is opened, so passing it along would tell the engine nothing new. I could compare it with Engine::node_of() and reject a mismatch, but that would add a failure nobody asks for. I leave the parameter name commented out, which documents it and avoids an unused-parameter warning.

The other three have short, definite answers here. identify() is about sockets that a program inherited across exec. An in-process engine lives in the program's own memory, so it disappears with the old image, and a Simulator in the new image has opened none of those sockets. The right answer is therefore always -1, with *handle left alone. taken() reports that the program took a packet off its socket. Engine offers no function that receives such a report, so the call does nothing. I prefer that to inventing a record in Inproc that nothing could read. reserved_fd() names the interposer's connection to a simulator process. There is no such connection in this form, so it returns -1, and the program remains free to close or replace any descriptor it has.

Take a wait on handle 7 of node 1. The interface calls wait_fault(7, 1), which the present one-parameter function cannot serve. With the second parameter accepted, it returns e->wait_fault(7) when a Simulator is alive and 0 when none is. An identify() call with inode 12345 has no counterpart in Inproc at present. Afterwards it returns -1, and a handle variable that held 99 before the call still holds 99.

The first thing to check is that the in-process target builds and links, since reserved_fd() must have exactly one definition there. The backend that talks to a simulator process probably has its own, but the two should not be linked together. A test should then pin down that identify() gives -1 without touching the handle, both with and without a Simulator alive, that reserved_fd() gives -1, and that calling taken() leaves the Simulator's requests() and accounts() as they were. Existing tests that send requests, write descriptors and inject wait faults cover the forwarding, because the arguments handed to the engine are the same as before.

@@ -67,8 +67,15 @@
 		if (auto e = registry().active())
 			e->close_node(handle);
 	}
-	int ioctl(uint32_t handle, uint32_t code, uint32_t arg, void *buf, uint32_t size,
-	          int *err) override
+	int identify(uint64_t /*ino*/, uint32_t * /*handle*/) override
+	{
+		// An exec ends the engine together with the program's old image, so a socket inherited
+		// across it never belongs to a Simulator of this one.
+		return -1;
+	}
+	// The node given with the calls below is not needed: the engine keeps the node of each handle.
+	int ioctl(uint32_t handle, int /*node*/, uint32_t code, uint32_t arg, void *buf,
+	          uint32_t size, int *err) override
 	{
 		auto e = registry().active();
 		// The last Simulator can go while the program still has descriptors open; their requests
@@ -79,7 +86,7 @@
 		}
 		return e->ioctl(handle, code, arg, buf, size, err);
 	}
-	ssize_t write(uint32_t handle, const void *buf, size_t len, int *err) override
+	ssize_t write(uint32_t handle, int /*node*/, const void *buf, size_t len, int *err) override
 	{
 		auto e = registry().active();
 		if (!e) {
@@ -88,11 +95,16 @@
 		}
 		return ssize_t(e->write(handle, buf, len, err));
 	}
-	int wait_fault(uint32_t handle) override
+	int wait_fault(uint32_t handle, int /*node*/) override
 	{
 		auto e = registry().active();
 		// 0 means no fault, so without an engine the wait simply goes ahead.
 		return e ? e->wait_fault(handle) : 0;
+	}
+	void taken(uint32_t /*handle*/, uint64_t /*at_ns*/, bool /*dropped*/) override
+	{
+		// The engine keeps no record of when the program reads a packet, so there is nothing to
+		// pass on.
 	}
 };
 
@@ -103,6 +115,13 @@
 	// Never null here; the absence of a Simulator shows up in open() as -ENOENT instead.
 	static Inproc b;
 	return &b;
+}
+
+int reserved_fd()
+{
+	// The engine is called directly, without a connection to a simulator process, so no descriptor
+	// has to be kept from the program.
+	return -1;
 }
 
 // The engine is fully built before the lock is taken and becomes active once appended. With A
